The save data fuzz target tries each image as it is and once more with its sums made right, but nothing brings the fields themselves into range. An image with several bad fields is probably refused at the first fault, so the later checks and the accepted path are hard to reach. Each input should also be tried with the car codes, name ends, options, picture headers and grand-prix records brought into range. The input should be able to leave any of these groups as it is, so that a single kind of fault can be tested. Existing inputs must stay usable.

Today the target makes two tries per input. The first passes the raw bytes to Check, and the second passes a zero-padded copy after MakeSumsRight has corrected the sums of the grand-prix records and the image checksum. The second try exists because a mutated image almost never carries a correct checksum. It solves that problem, but it leaves the same problem one level further in.

The fields behind the checksum are demanding. A picture has eight header values that must be exact, car codes must be -1 or lie in 0..639, names need their terminating NUL, and several options have narrow ranges. The save code promises to apply nothing when a field is out of range, so one bad field is enough for a refusal. A mutation that touches several fields therefore says little beyond the first fault that the loader meets, and a fault in a late field probably stays hidden behind one in an early field.

This matters most for the promise in the header comment that a refused image changes none of the game's records. The loads most likely to break that promise are those in which nearly everything is good and one thing is bad, because a loader that checks and applies in the wrong order would already have written something. Random bytes rarely have that shape, so I want the target to construct it.

I add a third try to LLVMFuzzerTestOneInput. It takes the copy that the second try used, calls a new MakeFieldsRight on it, calls MakeSumsRight again because the summed bytes have changed, and runs the same Check. The first two tries keep their images and their order, so whatever they find today they still find.

Bringing every field into range each time would reach the accepted path but lose the single faults. The kind byte has room for a choice: only its low three bits pick the entry of kKinds, and the upper five are ignored. I give each of those five bits one group of fields that the third try leaves alone: names, car codes, options, pictures and grand-prix records. With all five bits clear every group is brought into range, and a mutation that sets one bit isolates one group.

This polarity keeps existing inputs usable. An input whose kind byte is below 8 selects the same kind as before, runs the same first two tries, and then gains the try with all groups corrected. An input that already has upper bits set also keeps its kind, and those bits now only narrow the third try. The accepted input sizes do not change.

Take an image of kind 1 whose first garage entry has car code 700 and whose music volume is 200. With kind byte 0x01, the present second try corrects the sums but hands over 700 and 200 as they stand. In the third try the code becomes 700 % 640, which is 60, and the volume becomes 200 % 17, which is 13, so neither can cause the refusal any more.

With kind byte 0x11 the same image is again kind 1, since 0x11 & 7 is 1, and today it behaves exactly like 0x01. In the third try, 0x11 & 0xF8 is 0x10, which is kLeaveCodes. The volume still becomes 13, but the code stays 700. The loader then sees an image whose bad car codes remain while the other groups are corrected, and Check compares the records before and after if it refuses.

Values that are already good should survive, or the third try would flatten the input. The masks and remainders leave in-range numbers untouched, and CodeInRange returns a code unchanged when CodeOk accepts it, including the empty mark -1. The picture header is simply overwritten, because each of those values has only one acceptable setting. The positions, colours and pixels of the picture stay as the input has them.

The grand-prix records need more care, because I do not know the exact range of every field in them. MakeRecordRight asks selection_record_fault first and leaves an empty or faultless record alone. Otherwise it reduces the level to 0..15, derives level_class from it as half the level and at most 2, and brings the selection rows into the ranges of team, maker and car. If a fault remains, for instance in the series or the opponent band, the record becomes empty. I prefer that to guessing limits, which might drift away from the program's own check.

The Japanese layout needs attention in one place. It has no language word, so everything from the garage list onwards sits SAVE_JAPANESE_SHIFT bytes lower. The options are therefore copied in and out without their last four bytes in that layout, since those bytes already belong to the first garage entry. The garage, the record tables, the emblem and the grand-prix records all subtract the same shift that MakeSumsRight uses. The entry record and the options start at the same offset in both layouts.

Mark files have a different image, so MakeFieldsRight handles them first and returns. It corrects the headers of the two pictures at MARK_AT_PICTURE_1 and MARK_AT_PICTURE_2, subject to the same picture bit. I apply no shift there, because the dropped language word belongs to the game file. Writing garage or table values into a mark file would only scribble over its pictures.

I considered writing a mutator that knows the layout, but that would tie the target to one fuzzing engine, whereas a corrected copy works wherever the entry point is called. I also considered requiring the third image to be accepted when no group is left alone. I leave that out because the loader may check values I do not touch, such as the screen position or other words of the entry record. The existing checks apply to the third try as they are: a refusal must change nothing, and an accepted image must pass the range checks.

The cost is a third load per input, which I accept for inputs that get deeper. The header comment has to describe the third try and the new meaning of the kind byte. While there I correct its account of the flags byte, which gives bits 4-6 to the mode and entrant, while the code takes the mode from bits 4-5 and the entrant from bits 6-7. Useful seeds to keep are a valid image with no upper bits set, and the same image with one bad field and its group's bit set, in both layouts.

@@ -2,13 +2,17 @@
 // left in the work buffer, checked and applied as the game file (each of its
 // loads), a mark file (its value or the whole file) or the grand-prix
 // records read alone, in the European or the Japanese layout. Each image is
-// tried as it is and once more with the grand-prix records' sums and the
-// image checksum made right, so that mutations reach the field checks.
+// tried as it is, once more with the grand-prix records' sums and the image
+// checksum made right, so that mutations reach the field checks, and a third
+// time with the fields brought into their ranges too, but for the groups that
+// the input leaves alone, so that one group's fault is not hidden by another's.
 // A refused image changes none of the game's records; an accepted one
 // leaves only values in their ranges.
 //
-// Input: a kind byte, a flags byte (bit 0 the Japanese layout, bits 2-3 the
-// dialog's slot cursor, bits 4-6 the mode and entrant), then the image.
+// Input: a kind byte (bits 0-2 the kind, bits 3-7 the field groups that the
+// third try leaves alone), a flags byte (bit 0 the Japanese layout, bits 2-3
+// the dialog's slot cursor, bits 4-5 the mode, bits 6-7 the entrant), then the
+// image.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +39,15 @@
 constexpr int32_t kProgressRead = -1;   // the three grand-prix records read alone
 const int32_t kKinds[8] = {SAVE_KIND_STARTUP, SAVE_KIND_MENU,       SAVE_KIND_RACE,      SAVE_KIND_OTHER_PLAYER,
                            SAVE_KIND_GARAGE,  SAVE_KIND_MARK_VALUE, SAVE_KIND_MARK_FILE, kProgressRead};
+
+// The kind byte's upper bits: the field groups that the third try leaves as the input has them.
+enum : uint8_t {
+    kLeaveNames = 1 << 3,      // the ends of the entry name and the record tables' names
+    kLeaveCodes = 1 << 4,      // the car codes of the garage and the record tables
+    kLeaveOptions = 1 << 5,
+    kLeavePictures = 1 << 6,   // the headers of the emblem or the mark file's pictures
+    kLeaveRecords = 1 << 7,    // the grand-prix records' fields
+};
 
 [[noreturn]] void Stop(const char *what) {
     fprintf(stderr, "%s\n", what);
@@ -118,6 +131,83 @@
         PutWord(b + SAVE_AT_CHECKSUM, Sum(b, SAVE_SUMMED_BYTES) + Word(b + SAVE_AT_SUM_WORD));
 }
 
+// Changes one record of the image in place, at any alignment.
+template <typename T, typename Change>
+void Amend(uint8_t *at, Change change, size_t bytes = sizeof(T)) {
+    T record = {};
+    memcpy(&record, at, bytes);
+    change(record);
+    memcpy(at, &record, bytes);
+}
+
+int16_t CodeInRange(int16_t code) { return CodeOk(code) ? code : (int16_t)((uint16_t)code % CAR_CODE_LIMIT); }
+
+void MakeOptionsRight(GameOptions &o) {
+    for (int p = 0; p < 2; ++p) {
+        o.pad[p].layout &= 7;
+        o.twirlon[p].play &= 3;
+        o.twirlon[p].range &= 3;
+        o.twirlon[p].layout &= 7;
+        o.dialon[p][3] &= 7;
+    }
+    o.music_volume %= 17;
+    o.effect_volume %= 17;
+    o.language = (int32_t)((uint32_t)o.language % 6);
+}
+
+void MakePictureRight(EmblemRecord &e) {
+    e.id = 0x10;
+    e.flags = 8;
+    e.clut_bytes = 44;
+    e.clut_width = 16;
+    e.clut_height = 1;
+    e.pixel_bytes = 2060;
+    e.width = 16;
+    e.height = 64;
+}
+
+// A record that keeps a fault after this becomes an empty one.
+void MakeRecordRight(SelectionRecord &r) {
+    if (r.level == SELECTION_EMPTY || !selection_record_fault(&r)) return;
+    r.level &= 15;
+    r.level_class = (uint8_t)(r.level / 2 > 2 ? 2 : r.level / 2);
+    for (auto &row : r.rows) {
+        row[0] &= 3;
+        row[1] &= 3;
+        row[2] %= 40;
+    }
+    if (selection_record_fault(&r)) r.level = SELECTION_EMPTY;
+}
+
+// The fields of the kind's image brought into their ranges, but for the groups in `leave`.
+void MakeFieldsRight(uint8_t *b, int32_t kind, bool japanese, uint8_t leave) {
+    if (kind == SAVE_KIND_MARK_VALUE || kind == SAVE_KIND_MARK_FILE) {
+        if (leave & kLeavePictures) return;
+        Amend<EmblemRecord>(b + MARK_AT_PICTURE_1, MakePictureRight);
+        Amend<EmblemRecord>(b + MARK_AT_PICTURE_2, MakePictureRight);
+        return;
+    }
+    const int32_t shift = japanese ? SAVE_JAPANESE_SHIFT : 0;
+    if (!(leave & kLeaveNames)) b[SAVE_AT_ENTRY + sizeof player_entry.name - 1] = 0;
+    // The Japanese layout has no language word, the options' last.
+    if (!(leave & kLeaveOptions))
+        Amend<GameOptions>(b + SAVE_AT_OPTIONS, MakeOptionsRight, sizeof(GameOptions) - (size_t)shift);
+    if (!(leave & kLeaveCodes))
+        for (int32_t i = 0; i < CAR_LIST_ENTRIES; ++i)
+            Amend<CarListEntry>(b + SAVE_AT_GARAGE - shift + i * (int32_t)sizeof(CarListEntry),
+                                [](CarListEntry &e) { e.code = CodeInRange(e.code); });
+    // The two record tables follow each other.
+    for (int32_t i = 0; i < 2 * RECORD_TABLE_ENTRIES; ++i)
+        Amend<RecordEntry>(b + SAVE_AT_RECORDS_1 - shift + i * (int32_t)sizeof(RecordEntry), [leave](RecordEntry &e) {
+            if (!(leave & kLeaveNames)) e.name[sizeof e.name - 1] = 0;
+            if (!(leave & kLeaveCodes)) e.car_code = CodeInRange(e.car_code);
+        });
+    if (!(leave & kLeavePictures)) Amend<EmblemRecord>(b + SAVE_AT_EMBLEM - shift, MakePictureRight);
+    if (!(leave & kLeaveRecords))
+        for (int32_t i = 0; i < 3; ++i)
+            Amend<SelectionRecord>(b + SAVE_AT_SLOTS - shift + i * (int32_t)sizeof(SelectionRecord), MakeRecordRight);
+}
+
 void Check(int32_t kind, const uint8_t *image, size_t size) {
     memset(card_work_buffer, 0, sizeof card_work_buffer);
     memcpy(card_work_buffer, image, size);
@@ -165,6 +255,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2 || size > 2 + SAVE_BLOCK_BYTES) return -1;
     const int32_t kind = kKinds[data[0] & 7];
+    const uint8_t leave = (uint8_t)(data[0] & 0xF8);
     const uint8_t flags = data[1];
     const bool japanese = flags & 1;
     region_id = japanese ? 1 : 0;
@@ -178,5 +269,9 @@
     memcpy(fixed, data + 2, size - 2);
     MakeSumsRight(fixed, japanese);
     Check(kind, fixed, sizeof fixed);
+    // The changed fields change the sums, so these are made right again.
+    MakeFieldsRight(fixed, kind, japanese, leave);
+    MakeSumsRight(fixed, japanese);
+    Check(kind, fixed, sizeof fixed);
     return 0;
 }
